Saving a file fails on file systems that offer no `flock`, which is the case on some network mounts. The writer treats a missing lock facility like a lock held by someone else, so the call returns false although the directory is perfectly writable. Where unnamed files are missing too, each failed save also leaves a crowd of empty temporaries beside the target.

Please let writes succeed on such file systems, with the target still replaced whole by a rename. Temporaries left there by killed writers should still go away eventually, without endangering a write in progress. Behaviour where locks work should stay as it is.

The writer uses `flock` for one purpose: to let a clean-up tell a live writer's temporary from a dead one's. The lock plays no part in getting the content to disk or in the rename. Yet every place that calls `flock` only asks whether the result is zero, so "someone else holds this lock" and "this file system has no locks" end up as the same answer. A helper for housekeeping thereby decides whether a save is possible at all.

In `write_unnamed` the consequence is direct. The file is opened with `O_TMPFILE`, the descriptor is duplicated, and if `flock` fails for any reason the function returns `Outcome::failed`. That is not `Outcome::unsupported`, so nothing else is tried. The settings code in nestplot acts on a false result from `replace_file_atomically`, so a user whose settings live on such a mount probably cannot save them at all.

The named path is worse. `create_named_temporary` makes up to 100 attempts, each under a fresh name, and it returns the descriptor only if `flock` gives 0 and the name still belongs to the file. With `flock` failing with `ENOLCK`, each attempt creates an empty file, finds the condition false and moves on without removing that name. One save therefore leaves 100 empty temporaries and still fails. The clean-up does not help, because its own `flock` fails in the same way and it skips the entry as if the writer were still at work.

The root of this is the missing distinction, so I introduce it once, in `try_lock`, with three results: `held`, `refused` and `absent`. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` count as `absent`, because those are the errors a file system without lock support gives. Everything else, `EWOULDBLOCK` above all, stays `refused` and is handled as it is now. The two writer paths then stop only on `refused`, while `absent` lets them carry on without a lock.

I considered returning `Outcome::unsupported` from `write_unnamed` when there is no lock, since a fallback already exists for that value. It would gain nothing, because the named path needs the same lock and meets the same error. It would also give up the advantage of the unnamed file, which leaves nothing behind if the writer is killed before the link. Switching to `fcntl` locks is no answer either: the comment above `remove_dead_leftovers` already rules them out, because closing another descriptor of the same file would drop them.

Writing without a lock leaves the question of what the clean-up may remove. Checking whether the process in the temporary's name still runs is tempting, but on a network mount the writer may be on another machine, where that number means nothing here. Never removing anything would let leftovers pile up. Age works across machines, so `is_stale` compares the modification time with the current time and calls a file dead once it is more than 24 * 60 * 60 seconds old. A write of this kind should never take a day, and the margin also absorbs a moderate clock difference between server and client. A modification time in the future gives a negative difference, so that file stays.

Two leftovers on a mount where `flock` gives `ENOLCK` show the effect. One was last modified 90000 seconds ago, the other 600 seconds ago. Under the present lines both are skipped at the `flock` check. Under the new ones `try_lock` gives `absent` for both; the first exceeds 86400 seconds and goes on to the `same_file` check and removal, while the second is kept because its writer may be alive. The empty files from earlier failed saves go the same way once they are old enough.

`ENOLCK` can also be a passing condition, for instance when the kernel runs short of lock records. Then a writer may go on unlocked while another process manages to take the lock on its temporary and removes the name. The rename in `close_and_rename` then fails, the result is false and the old target is untouched. That is an acceptable outcome for a rare case, and still better than failing every time. The opposite case, a clean-up that gets `ENOLCK` on a properly locked temporary, is covered by the age limit.

Several comments promise more than will then be true. They say that every writer holds a lock, that the next write removes a leftover, and that at most one leftover exists at any time. I qualify each of them for file systems without locks, and the remark about removing only the file whose lock we hold has to cover a file judged by age as well.

`WriteHooks` has no stand-in for `flock`, so a test probably has to interpose that call and make it fail with `ENOLCK`. It should pin down that a write then succeeds both with and without `named_temporary`, that no temporary remains, and that a leftover dated two days back disappears while a fresh one stays. With `EWOULDBLOCK` instead, a leftover must be kept whatever its age. Where `flock` succeeds, `try_lock` gives `held` and the conditions come out as before.

@@ -3,6 +3,7 @@
 #include "toolkit/core/unique_fd.h"
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -57,7 +58,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// How a live writer is told from a dead one: every writer holds an exclusive
+// What an attempt to lock a file, without waiting, came to.
+enum class LockState {
+    held,
+    refused,  // someone else holds the lock, or the attempt went wrong
+    absent,   // the file system offers no locks (some network mounts)
+};
+
+LockState try_lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::held;
+    const bool no_locks = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    return no_locks ? LockState::absent : LockState::refused;
+}
+
+// Without locks only its age tells that a temporary file is dead. The process
+// number in its name does not: the writer may run on another machine. No write
+// takes a day, and a day also covers a server clock somewhat off from ours.
+bool is_stale(const struct stat& s) {
+    constexpr std::time_t day = 24 * 60 * 60;
+    return std::time(nullptr) - s.st_mtime > day;
+}
+
+// How a live writer is told from a dead one where the file system has locks
+// (elsewhere is_stale decides): every writer holds an exclusive
 // flock on its temporary file for as long as the file has a name (taken on the
 // unnamed file before it is linked, or right after a named one is created),
 // and the kernel drops it when the writer dies. A leftover whose lock can be
@@ -74,18 +97,22 @@
         struct stat held {
         }, named{};
         if (f.fd < 0 || ::fstat(f.fd, &held) != 0 || !S_ISREG(held.st_mode)) continue;
-        if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) continue;  // its writer is still at work
-        // Remove only the file whose lock we hold, not one that took its name since.
+        const LockState state = try_lock(f.fd);
+        if (state == LockState::refused) continue;  // its writer is still at work
+        if (state == LockState::absent && !is_stale(held)) continue;  // its writer may be
+        // Remove only the file whose lock we hold, or whose age we checked, not one
+        // that took its name since.
         if (::fstatat(::dirfd(d), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named))
             ::unlinkat(::dirfd(d), entry->d_name, 0);
     }
     ::closedir(d);
 }
 
-// A new temporary file beside the target, named and locked, its name in temp.
-// O_EXCL keeps us off anything that is already there; the mode 0666 lets the
-// umask decide, as for any new file. Until the lock is taken another writer's
-// clean-up may remove the new name, so the name is checked again under it.
+// A new temporary file beside the target, named and, where the file system has
+// locks, locked, its name in temp. O_EXCL keeps us off anything that is already
+// there; the mode 0666 lets the umask decide, as for any new file. Until the
+// lock is taken another writer's clean-up may remove the new name, so the name
+// is checked again under it. Without locks a clean-up spares so young a file.
 int create_named_temporary(const std::filesystem::path& file, std::filesystem::path& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = directory_of(file) / temporary_name(file);
@@ -96,7 +123,7 @@
         }
         struct stat held {
         }, named{};
-        if (::flock(f.fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(f.fd, &held) == 0 &&
+        if (try_lock(f.fd) != LockState::refused && ::fstat(f.fd, &held) == 0 &&
             ::stat(temp.c_str(), &named) == 0 && same_file(held, named))
             return f.release();
     }
@@ -121,7 +148,7 @@
 }
 
 // Closes the written file, reporting a deferred write error, and renames its
-// temporary name over the target. The lock stays held, on a second descriptor,
+// temporary name over the target. The lock, if any, stays held, on a second descriptor,
 // until the name is gone. On failure the temporary name is removed.
 bool close_and_rename(UniqueFd& out, UniqueFd& lock, const std::filesystem::path& temp,
                       const std::filesystem::path& file, const WriteHooks* hooks) {
@@ -141,12 +168,14 @@
 
 // The file is written and synced while it has no name at all, so a writer
 // killed before the link leaves nothing; only a kill between link and rename
-// can leave a (whole) temporary, which the next write removes.
+// can leave a (whole) temporary, which the next write removes, or, without
+// locks, the first one after it has gone stale.
 Outcome write_unnamed(const std::filesystem::path& file, std::string_view content, const WriteHooks* hooks) {
     UniqueFd out{::open(directory_of(file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)};
     if (out.fd < 0) return Outcome::unsupported;  // the named way reports what it meets
     UniqueFd lock{::dup(out.fd)};
-    if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return Outcome::failed;
+    // A missing lock facility is no reason to fail: the lock only guards the name.
+    if (lock.fd < 0 || try_lock(lock.fd) == LockState::refused) return Outcome::failed;
     if (!write_and_sync(out.fd, content, hooks)) return Outcome::failed;
     std::filesystem::path temp;
     if (!link_unnamed(out.fd, file, temp)) return errno == EEXIST ? Outcome::failed : Outcome::unsupported;
@@ -178,7 +207,8 @@
                              const WriteHooks* hooks) {
     if (file.filename().empty()) return false;
     // Before this write makes a temporary of its own: then however many
-    // writers are killed, at most one leftover is there at any time.
+    // writers are killed, at most one leftover is there at any time. On a file
+    // system without locks, those not yet stale stay as well.
     remove_dead_leftovers(file);
     Outcome outcome = Outcome::unsupported;
     if (!(hooks && hooks->named_temporary)) outcome = write_unnamed(file, content, hooks);
